With workers on, the walk only looks one folder ahead. When the next folder is empty, already up to date, or holds a picture or two, the workers soon run out of pictures and wait while the walk finishes the current folder. Albums made of many small folders suffer most, because few pictures are ever in flight. The walk should look past folders with little to make, far enough to keep the picture threads supplied, while the number of folders listed early stays bounded. Folder order and -notree's exemption from looking ahead must stay as they are.

The look-ahead exists so that no picture thread idles when the walk turns from one folder to the next. Today `LookAhead` holds a single `dir` and its listed `files`, and `planAhead` takes exactly one path, `next`, lists it and hands its files to `albumPlanPictures`. That works when the next folder has plenty to make. When it has nothing to make, the call adds no work, and nothing further is tried until the walk has moved on.

The cause is that the present code measures its lead in folders, while the threads consume pictures. Take eight threads, a current folder of 40 pictures, then B with none, C with one and D with 30. While the walk is in the current folder, only B is planned, which contributes nothing. As the last of the 40 pictures are being made, most threads have nothing to pick up, although 31 pictures are known to follow.

A chain of folders with one new picture each is worse. At every step the present code has at most the current folder's picture and the next folder's picture planned, so two pictures keep at most two of the eight threads busy, however long the chain is.

So I measure the lead by the pictures that look to be made. `plan` always goes at least one folder ahead, as now, and goes on until the folders ahead hold two such pictures per thread or 16 folders are listed. In the first example eight threads want 16 pictures: B brings the count to 0, C to 1 and D to 31, and planning stops there. In the chain of single pictures it stops at 16 folders and 16 pictures, with the current folder's picture on top.

The count needs a rule for what looks to be made, and `countExpected` already applies one for the progress line: `albumExpectsMaking` over the walked files, without the videos that belong to Live Photos. I move that rule into `countToMake` and use it in both places, so that the progress line and the look-ahead can't disagree. I count before calling `albumPlanPictures`, because once the workers start, a thumbnail may appear and the picture would no longer count.

Finding the folders beyond the next one is the other half. `walkNextDirectory` returns only a path, and a path can't be continued from. The walk order's own `walkDescend` with a `WalkQuietLister` can: dropping the deepest level and descending again gives the folder whose files are taken next. Using it keeps the order and the filter in the one place where they are defined, instead of guessing at siblings here.

I keep the levels at the last planned folder in `last_` and continue from there on the next turn. The alternative is to start from the current folder each time and step over what is already listed, but that would list the subdirectories of the same folders again on every turn, up to 16 times over. When no folder is left ahead, `last_` is taken afresh from the walk's own levels, which are the more recent ones anyway.

`planNext` works on a copy of `last_` and stores it only once the folder is listed. If a listing fails, it returns false and `last_` still points before that folder, so the failing folder is never skipped and the folders ahead remain consecutive. The walk then lists the folder itself when it arrives, as it does now. At the end of the album the copy becomes empty after `pop_back`, `planNext` returns false, and no later folder is invented.

The disk can change while the walk runs, so the folder reached may not be the first one in the queue. `take` drops listings from the front until it meets the right folder. A folder that vanished is passed over and the listings behind it stay useful. If the folder reached isn't in the queue at all, because it appeared late, every listing is forgotten, the walk lists the folder itself and planning starts again from there. Some pictures may then be planned twice, but the present code can do that too when its single listing turns out to be for another folder.

A folder that `albumDirectoryOpen` refuses currently causes the one listing to be dropped. With several listings that must not empty the queue, so that branch now calls `ahead.take(dir)` and ignores the result: only that folder's listing goes. For the same reason the non-ahead `albumPlanPictures` call in `walkFiles` runs only when `take` returned null, and by then the queue is empty. Nothing planned for later folders is waiting in the queue when a current folder is planned late.

Looking further ahead has a cost that I accept within a limit. A listing may now be up to 16 folders old when it is used, so a file added to such a folder after it was listed waits for the next run. The same gap exists today for one folder. If the run ends through `error`, derived pictures may also already exist in folders the walk hadn't reached, again as now but for more of them. That is why `kFoldersAhead` exists even when nothing needs making: without it, an up-to-date album would be listed to its end at the first folder.

On an up-to-date album the work is mostly moved rather than multiplied. The first turn plans up to 16 folders, and each later turn usually adds one, so each folder is still listed once for its files. The added cost is the `albumExpectsMaking` check per file, which looks at names and dates and reads no header.

The condition for looking ahead is unchanged: `albumPlansAhead()` and no `-notree`. Instead of setting a flag, `albumWalk` now calls `start` with the thread count, which it reads once and also gives to `albumStartWorkers`. When `start` isn't called, `wanted_` stays 0 and `plan` returns at once, so a single-threaded run plans nothing ahead. One thing still has to be checked in the pipeline: its header describes the `ahead` files as those of the next folder, planned behind those planned already. Calling it for several folders in order fits the second half of that description, and probably needs nothing more.

A test should walk a tree holding a full folder, an empty one, several with one picture and another full one, with one thread and with several, and compare the pages and standard output, which should be identical. It should also cover a tree with more than 16 folders that have nothing to make, one with a folder in the middle that can't be read, and one with a folder that can't be written. The last two exercise the stop in `planNext` and the branch that gives up a single listing.

@@ -1,6 +1,6 @@
 // The album walk: the walk's order over the album root, each folder's files
 // listed (leftover temporaries removed) and handed to the MP3, video and
-// picture writers, the next folder's pictures planned ahead for the workers,
+// picture writers, the next folders' pictures planned ahead for the workers,
 // and the folder's pages finished around them.
 #include "run/walk.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,6 +154,17 @@
   return pairs;
 }
 
+// How many of paths, the walked files of the directory whose listing is
+// names, look to be made this run, by names and dates only. The video of a
+// Live Photo is not counted: it is part of its picture's entry.
+long countToMake(const std::vector<std::string>& paths, const char* names) {
+  const std::map<std::string, std::string> motions = livePhotos(names);
+  long count = 0;
+  for (const std::string& path : paths)
+    if (!motions.count(pathBaseName(path.c_str()))) count += albumExpectsMaking(path.c_str());
+  return count;
+}
+
 // The pictures below root that look to be made this run, for the progress
 // line: the walk's order followed without a word, names and dates only, no
 // link followed.
@@ -162,40 +174,103 @@
   walkInOrder(root, quiet, [&count](const WalkLevels& levels) {
     const std::string& dir = levels.back().dir;
     if (NameBlock files{dirListQuiet((dir + "/.").c_str(), DirListMode::RegularFiles)}) {
-      const std::map<std::string, std::string> motions = livePhotos(files.get());
-      for (const std::string& path : walkedFiles(dir, files.get()))
-        if (!motions.count(pathBaseName(path.c_str()))) count += albumExpectsMaking(path.c_str());
+      count += countToMake(walkedFiles(dir, files.get()), files.get());
     }
   });
   return count;
 }
 
 // ---------------------------------------------------------------- ahead
-// With workers on, the walk plans the pictures of the directory it reaches
-// next while it adds those of the current one, so that no thread idles at the
-// turn. Only listings are taken ahead: the walk writes nothing into a
+// With workers on, the walk plans the pictures of the directories it reaches
+// next while it adds those of the current one, so that threads don't idle at
+// the turn. The next directory is always planned; when it has little to make
+// (it is small, empty or up to date), those after it are planned too, until
+// there are pictures enough for the threads or kFoldersAhead directories are
+// listed. Only listings are taken ahead: the walk writes nothing into a
 // directory before adding its files (but under -notree, which is never
 // planned ahead), and the files listed ahead are the ones it walks there.
-struct LookAhead {
-  bool on = false;
-  std::string dir;  // whose files are listed ahead
-  NameBlock files;
-
-  // Forgets the listing: taken, or its folder left out.
-  void drop() {
-    files.reset();
-    dir.clear();
-  }
+
+// Most directories listed ahead: an album already up to date has nothing to
+// make, and would otherwise be listed to its end at the first directory.
+constexpr size_t kFoldersAhead = 16;
+
+// Pictures to make wanted ahead for each thread: one to take up when its
+// present one is done, and one more behind it.
+constexpr long kPicturesAheadPerThread = 2;
+
+class LookAhead {
+ public:
+  // Looks ahead from now on, for that many threads; until then plan does
+  // nothing and take finds nothing.
+  void start(int threads) { wanted_ = threads * kPicturesAheadPerThread; }
+
+  // The files listed ahead for dir, the directory the walk has reached, its
+  // listing then forgotten; null when they were not listed. Directories
+  // listed before dir are ones the walk passed over (gone since): they are
+  // forgotten too, and so are all of them when dir is not there (new since).
+  NameBlock take(const std::string& dir);
+
+  // Plans on behind the directories planned already, or behind levels.back(),
+  // the walk's current directory, when there are none.
+  void plan(const WalkLevels& levels);
+
+ private:
+  // A directory the walk has yet to reach, its pictures planned.
+  struct Folder {
+    std::string dir;
+    NameBlock files;
+    long toMake;  // its pictures that looked to be made when it was listed
+  };
+
+  bool enough() const {
+    if (folders_.empty()) return false;
+    return toMake_ >= wanted_ || folders_.size() >= kFoldersAhead;
+  }
+  bool planNext();
+
+  long wanted_ = 0;             // pictures to make wanted ahead; 0: not started
+  long toMake_ = 0;             // those of folders_ together
+  std::deque<Folder> folders_;  // consecutive in the walk's order, the next first
+  WalkLevels last_;             // the walk's levels at the last of folders_
 };
 
-// Lists next's files and plans its pictures behind those planned already.
-void planAhead(LookAhead& ahead, const std::string& next) {
-  if (next.empty()) return;
-  NameBlock files(dirListQuiet((next + "/.").c_str(), DirListMode::RegularFiles));
-  if (!files) return;
-  albumPlanPictures(walkedFiles(next, files.get()), true);
-  ahead.dir = next;
-  ahead.files = std::move(files);
+NameBlock LookAhead::take(const std::string& dir) {
+  while (!folders_.empty()) {
+    Folder first = std::move(folders_.front());
+    folders_.pop_front();
+    toMake_ -= first.toMake;
+    if (first.dir == dir) return std::move(first.files);
+  }
+  return nullptr;
+}
+
+void LookAhead::plan(const WalkLevels& levels) {
+  if (wanted_ == 0) return;
+  if (folders_.empty()) last_ = levels;
+  while (!enough() && planNext()) {
+  }
+}
+
+// Lists the files of the directory after last_ and plans its pictures behind
+// those planned already. False when the walk ends there, or when it can't be
+// listed: last_ then stays before it, so that no directory is skipped.
+bool LookAhead::planNext() {
+  WalkLevels next = last_;
+  next.pop_back();
+  if (next.empty()) return false;
+  WalkQuietLister quiet;
+  walkDescend(next, quiet);
+  const std::string& dir = next.back().dir;
+  NameBlock files(dirListQuiet((dir + "/.").c_str(), DirListMode::RegularFiles));
+  if (!files) return false;
+  const std::vector<std::string> paths = walkedFiles(dir, files.get());
+  // Counted first: once planned, a picture may be made at any moment.
+  const long toMake = countToMake(paths, files.get());
+  albumPlanPictures(paths, true);
+  folders_.push_back({dir, std::move(files), toMake});
+  toMake_ += toMake;
+  last_ = std::move(next);
+  return true;
 }
 
 // ---------------------------------------------------------------- files
@@ -208,22 +283,17 @@
   if (!gSettings.mp3 && strEndsWithNoCase(name, ".mp3")) tallyNotTaken("-mp3", name);
 }
 
-// The files listed for dir: those listed ahead, when they are dir's.
-NameBlock takeFiles(LookAhead& ahead, char* path, int len, bool* listedAhead) {
-  *listedAhead = ahead.files && ahead.dir == std::string(path, static_cast<size_t>(len));
-  NameBlock files = *listedAhead ? std::move(ahead.files) : listFilesIn(path, len);
-  ahead.drop();
-  return files;
-}
-
-// Hands the directory's files to the MP3, video and picture writers, one
-// pass each, skipping what the filter leaves out, and plans the pictures of
-// next, the directory walked after this one, when looking ahead.
+// Hands the files of levels.back(), the directory in path, to the MP3, video
+// and picture writers, one pass each, skipping what the filter leaves out,
+// and plans the pictures of the directories walked after it, when looking
+// ahead.
 void walkFiles(char* path, int len, int rootOffset, DirectoryPages& pages, LookAhead& ahead,
-               const std::string& next) {
+               const WalkLevels& levels) {
   strcpy(path + len, "/.");  // the separator the names are written after
-  bool listedAhead;
-  NameBlock files = takeFiles(ahead, path, len, &listedAhead);
+  const std::string& folder = levels.back().dir;
+  NameBlock files = ahead.take(folder);
+  const bool listedAhead = files != nullptr;
+  if (!listedAhead) files = listFilesIn(path, len);
   dropTooLong(path, len, files.get());
   dropLeftoverTemps(path, len, files.get());
   int index = 1;
@@ -250,8 +320,8 @@
       if (!albumIsVideoEntryName(pathBaseName(path))) htmlAddVideo(pages, path, rootOffset);
       if (places && htmlIsVideoName(path)) albumPlaceOriginalOrReport(path);
     });
-  if (!listedAhead) albumPlanPictures(walkedFiles(std::string(path, static_cast<size_t>(len)), files.get()));
-  if (ahead.on) planAhead(ahead, next);
+  if (!listedAhead) albumPlanPictures(walkedFiles(folder, files.get()));
+  ahead.plan(levels);
   // A Live Photo is its picture's entry, which plays its video on request.
   std::map<std::string, std::string> motionOf;
   for (const auto& [video, picture] : livePhotos(files.get())) {
@@ -296,14 +366,13 @@
   const std::string& dir = levels.back().dir;
   const int len = static_cast<int>(dir.size());
   memcpy(path, dir.c_str(), dir.size() + 1);
-  const std::string next = ahead.on ? walkNextDirectory(levels) : "";
   bool counts = false;
   if (albumDirectoryOpen(path, len, rootOffset, dirs.back())) {
     DirectoryPages pages;
-    walkFiles(path, len, rootOffset, pages, ahead, next);
+    walkFiles(path, len, rootOffset, pages, ahead, levels);
     counts = albumDirectoryFinish(path, len, rootOffset, dirs.back(), pages);
   } else {
-    ahead.drop();
+    ahead.take(dir);  // left out: its listing is of no use, the later ones are
   }
   dirs.pop_back();
   if (counts && levels.size() > 1) {
@@ -352,12 +421,13 @@
   userOut("######## %s ########\n", root);
   if (tallyOn()) tallyExpect(countExpected(root));
   memoryBudgetSet(optionsMemoryBudget());
-  albumStartWorkers(optionsPictureThreads());
+  const int threads = optionsPictureThreads();
+  albumStartWorkers(threads);
 
   Walk walk{};
   walk.path = path;
   walk.rootOffset = static_cast<int>(rootLength) + 1;
-  walk.ahead.on = albumPlansAhead() && !gSettings.notree;
+  if (albumPlansAhead() && !gSettings.notree) walk.ahead.start(threads);
   if (!walkInOrder(root, walk, [&walk](const WalkLevels& levels) { walk.take(levels); }))
     userWarn("-filter: leaves out the album root \"%s\": nothing was walked", root);
   albumStopWorkers();
